The router tests barely cover how routers are composed. One literal prefix is nested, but no router is merged, no prefix holds a capture, and a repeated route is only tried within a single router. Nothing checks that `guard`, `limit_body` and `long_lived` reach the routes added so far and leave later ones alone. A mistake there would quietly change who is admitted to a route, or how it is limited. Please cover merged and doubly nested routers, repeats that arise from composition, and the reach of the three settings as seen through the built table.

The table under test is built from routes registered directly on one `Router`, plus a single `nest("/docs", ...)` whose inner router has one wildcard route. That shows a literal prefix being joined to an inner pattern, but little else about composition. `merge` is not called, no prefix contains a capture, and no nested router contains another. The refusal test has the same narrow view: its single expectation registers `/tags/:id` and `/tags/:name` on the same router.

The larger gap is in the settings. In the program, `guard`, `limit_body` and `long_lived` are documented as applying to the routes added so far, so the position of a call in the chain decides what it affects. A route can therefore lose its guard, or gain a long life, merely because two calls swap places. I want that rule pinned down, including for routes that arrive through `nest` and `merge`, because that is where an implementation could plausibly copy the pattern and forget the rest of the `Route`.

For matching, I extend the existing table of method, path and expected text instead of writing a separate test, since its `describe` lambda already reports what I need. The merged router brings a PUT on `/tags/:tag` and a PATCH on `/tags/all`. The doubly nested one puts `/:key` under `/keys` under `/bots/:bot`. With the present routes, `DELETE /bots/7/keys/k` would come out as "unknown", because nothing is registered there. With the new routes it must give `/bots/:bot/keys/:key [7,k]`, which checks the joined pattern and also that the capture from the outer prefix comes before the inner one.

Negative rows matter as much here. `/keys/k` must stay unknown, because the inner router's path is only meaningful behind its prefix, and `/bots/7/k` must stay unknown, because the middle prefix may not be dropped. `GET /tags/7` should report PUT as the allowed method, so a merged route also counts as a candidate when the method is wrong. I keep the new paths away from `/fills`, since another method on an existing path could change the allowed methods that the present rows expect.

For repeats, the same clash between `/tags/:id` and `/tags/:name` is reached once through `merge` and once by nesting `/:name` under `/tags`. Both must be refused, because after composition they are the same method and path. I also add the opposite case: GET and DELETE on that path, with different capture names, must build. Without it, a table that refused any second route on a path would satisfy every expectation in that test.

For the settings, I look up routes in a built `RouteTable` and describe each as text, instead of indexing into `routes()`. This avoids relying on the order in which composed routes are kept, and it checks what `match` hands back. The guard sits inside the nested router, the body limit inside the merged one, and `long_lived` on the outer router after both. So `GET /desk/fills` must read "guarded default long", while `/desk/health`, added after the guard, reads "open default long". `POST /imports` reads "open 4096 long", and `/ticks`, added last, reads "open default timed". A HEAD row for `/desk/fills` confirms that HEAD finds the same guarded route as GET.

The guard itself only needs an identity to compare with, so `admit` is a minimal coroutine that lets everyone through; this test never runs it. I deliberately leave out setting a guard or a limit twice on the same route. The description of these calls does not say which value wins, and a test should not settle that by accident. Only tests change, so nothing moves for the router's callers.

@@ -8,12 +8,16 @@
 
 Status nothing() { return {204}; }
 
+Task<Admitted<>> admit(Exchange&) { co_return ok; }
+
 TEST(RouteTable, PrefersLiteralsAndBacksOutOfDeadEnds) {
   const auto table = RouteTable::build(Router()
                                            .post("/fills/save", nothing)
                                            .get("/fills/:id", nothing)
                                            .get("/fills/:fill/notes/:note", nothing)
-                                           .nest("/docs", Router().get("/*file", nothing)))
+                                           .nest("/docs", Router().get("/*file", nothing))
+                                           .merge(Router().put("/tags/:tag", nothing).patch("/tags/all", nothing))
+                                           .nest("/bots/:bot", Router().nest("/keys", Router().del("/:key", nothing))))
                          .value();
   const auto describe = [&](std::string_view method, std::string_view path) -> std::string {
     const auto match = table.match(method, path);
@@ -35,12 +39,49 @@
            {"GET", "/docs/a/b.js", "/docs/*file [a/b.js]"},
            {"GET", "*", "unknown"},
            {"GET", "", "unknown"},
+           {"PUT", "/tags/7", "/tags/:tag [7]"},
+           {"PATCH", "/tags/all", "/tags/all []"},
+           {"GET", "/tags/7", "PUT"},
+           {"DELETE", "/bots/7/keys/k", "/bots/:bot/keys/:key [7,k]"},
+           {"DELETE", "/bots/7/k", "unknown"},
+           {"DELETE", "/keys/k", "unknown"},
        })
     EXPECT_EQ(describe(method, path), expected) << method << ' ' << path;
 }
 
 TEST(RouteTable, RefusesARouteThatIsRegisteredTwice) {
   EXPECT_FALSE(RouteTable::build(Router().get("/tags/:id", nothing).get("/tags/:name", nothing)));
+  EXPECT_FALSE(RouteTable::build(Router().get("/tags/:id", nothing).merge(Router().get("/tags/:name", nothing))));
+  EXPECT_FALSE(RouteTable::build(Router().get("/tags/:id", nothing).nest("/tags", Router().get("/:name", nothing))));
+  EXPECT_TRUE(RouteTable::build(Router().get("/tags/:id", nothing).del("/tags/:name", nothing)));
+}
+
+TEST(Router, AppliesASettingToTheRoutesAddedSoFar) {
+  const auto table =
+      RouteTable::build(Router()
+                            .nest("/desk", Router().get("/fills", nothing).guard(admit).get("/health", nothing))
+                            .merge(Router().post("/imports", nothing).limit_body(4096).post("/checks", nothing))
+                            .long_lived()
+                            .get("/ticks", nothing))
+          .value();
+  const auto settings = [&](std::string_view method, std::string_view path) -> std::string {
+    const auto match = table.match(method, path);
+    if (!match.route) return "unknown";
+    const Route& route = *match.route;
+    return fmt::format("{} {} {}", route.guard == admit ? "guarded" : "open",
+                       route.body_limit ? fmt::to_string(*route.body_limit) : "default",
+                       route.long_lived ? "long" : "timed");
+  };
+
+  for (const auto& [method, path, expected] : std::initializer_list<std::array<const char*, 3>>{
+           {"GET", "/desk/fills", "guarded default long"},
+           {"HEAD", "/desk/fills", "guarded default long"},
+           {"GET", "/desk/health", "open default long"},
+           {"POST", "/imports", "open 4096 long"},
+           {"POST", "/checks", "open default long"},
+           {"GET", "/ticks", "open default timed"},
+       })
+    EXPECT_EQ(settings(method, path), expected) << method << ' ' << path;
 }
 
 TEST(Cookies, AreReadAsSentAndRemovedOnlyIfPresent) {
